Two file tests can pass without proving that a refused change had no effect. The in-memory test tries truncation just at the end, where cutting removes nothing, and the closed-handle test accepts a failed first open. Both should catch these cases, so regressions surface.

Both tests check a refusal by its return value and by its effect, but the effect half is weaker than it looks. In the in-memory test, `Read(h, 100)` has just consumed the bytes when `Write` and `TruncateAtPosition` are tried, so the position is at the end. Take `c.bytes` as "abc". A truncation that wrongly went through and still returned false would cut at 3, the length would stay 3, and the `Length` check would pass. A stray append at the end would be caught, because the length would become 4, but an overwrite inside the bytes is never attempted.

I want the same refusals tried at position 0 as well, followed by a comparison of the contents. With "abc", a cut that took effect there makes the next read return "", and an overwrite makes it return "xbc"; neither equals `c.bytes`. The length alone would miss the overwrite, so reading the bytes back is the better check. I seek to 0 before each attempt and before the read, so that no step depends on where a failed call leaves the position. The attempts at the end stay, because they cover appending. For empty contents the start and the end coincide, which is harmless.

In the handle test, `a` is never compared with 0, the value a failed `Open` returns. If the first open failed and `b` came back as 1, then `EXPECT_NE(a, b)` would hold, the write through 0 would fail as it does for any bad handle, and `b` would read back empty. The test would pass without ever using a closed handle. Asserting that `a` is nonzero stops it there, and the same assertion on `b` makes a failed second open show at its cause.

That test also reads back just `b`, while a stale write could equally reach the file that `a` was opened on. That file is created empty, so it should still read as "", and the comment has to speak of both files. The header documents in-memory handles as read-only and 0 as no handle, so the stricter checks should hold for the program as it stands.

@@ -101,6 +101,15 @@
     // Read returns the raw bytes, carriage returns included; only ReadLine drops them.
     ASSERT_TRUE(files::Seek(h, 0)) << c.name;
     EXPECT_EQ(files::Read(h, 100), c.bytes) << c.name;
+    // Changes are refused at the start, where one that went through would show in the bytes, and
+    // then at the end, where a cut would remove nothing but a write would append.
+    ASSERT_TRUE(files::Seek(h, 0)) << c.name;
+    EXPECT_FALSE(files::Write(h, "x")) << c.name;
+    ASSERT_TRUE(files::Seek(h, 0)) << c.name;
+    EXPECT_FALSE(files::TruncateAtPosition(h)) << c.name;
+    ASSERT_TRUE(files::Seek(h, 0)) << c.name;
+    EXPECT_EQ(files::Read(h, 100), c.bytes) << c.name;
+    ASSERT_TRUE(files::SeekToEnd(h)) << c.name;
     EXPECT_FALSE(files::Write(h, "x")) << c.name;
     EXPECT_FALSE(files::TruncateAtPosition(h)) << c.name;
     EXPECT_EQ(files::Length(h), static_cast<std::int64_t>(c.bytes.size())) << c.name;
@@ -111,13 +120,16 @@
 
 TEST_F(FilesTest, HandlesAreNotReused) {
   files::Handle a = files::Open(Path("a"), files::OpenMode::Create);
+  ASSERT_NE(a, 0);  // a write through 0 would fail for another reason
   files::Close(a);
   files::Handle b = files::Open(Path("b"), files::OpenMode::Create);
+  ASSERT_NE(b, 0);
   EXPECT_NE(a, b);
-  // The write through the closed handle must fail and not land in b, which is read back empty
-  // below.
+  // The write through the closed handle must fail and land in neither file; both are read back
+  // empty below.
   EXPECT_FALSE(files::Write(a, "stale"));
   files::Close(b);
+  EXPECT_EQ(files::ReadWhole(Path("a")), "");
   EXPECT_EQ(files::ReadWhole(Path("b")), "");
 }
 
